The autoplay's power-up planning is hard to read. The loop that weighs the rotate power-up mixes working out what the turned piece looks like with deciding whether to play it. Pointer events for the taps and for the bomb drag are spelled out in full each time, with the same conversion to window points repeated. Please simplify this so that the decision reads as a decision and the pointer gestures read as gestures. Behaviour must not change: the same moves chosen, the same events in the same frames and the same power-up count.

In the rotate branch, the loop over `pieces` does three jobs in one body. It finds the first cell of the slot's piece and, through its `PiecePath`, the layout list for the next rotation. It then builds a copy of the piece with that layout, and only after that does it ask `ChooseMove` whether the turned piece beats `best`. The interesting question, whether a turn is worth it, sits behind seven lines of lookup and copying.

The second weakness is how the events are written. A tap is a press and a release at one point in one entry of `plan_`, and it is written out twice, once for the button and once for the slot. The bomb drag then builds a `zel::InputEvent` three more times, each with its own `WindowPointOfWorld` call. All five gestures start from a world position, so the conversion belongs with the event and not with every caller.

I want two small pointer helpers in the unnamed namespace. `PointerAt` makes one event of a given type at a world position, and `TapAt` returns the press and release that go into one frame. They return values and do not push to `plan_`, because `plan_` is a private member of `Autoplay` and a free function cannot reach it. A private member function would need a declaration in the class, which is more than this cleanup deserves. It also helps that `plan_.push_back` stays visible in `UsePowerUp`: one call is still one frame. A tap now converts its position twice instead of once, but both conversions happen in the same expression with the same inputs, so the two points should be equal.

The third helper, `Turned`, takes the game manager, the slot and the offered piece, and returns the turned piece or nothing. `Slot` is a member, so the loop still calls it and passes the result in. An optional suits this better than an empty layout, because the loop then has one plain test before it calls `ChooseMove`. I considered letting the helper run `ChooseMove` as well, but comparing against `best` is the decision itself and should stay where the power-up is spent.

Every reason to skip a piece has to survive. A null slot, an empty `currentBlock`, a first cell that is gone or one without a `PiecePath` all lead to a null list, and the helper returns nothing. The same happens when the list's size differs from the piece's layout, or when the piece has `required` cells. A null entry inside an accepted list still becomes (99, 99), which lies off the 8 by 8 board, so such a turn should find no fitting place. The slot number is kept because the turned piece still begins as a copy of the offered one.

Take a slot with `rot` 3 holding a three-cell piece. Today the loop asks for rotation (3 + 1) % 4, which is 0, and carries on only if that list has three entries; with four entries it goes to the next piece. With `Turned`, the three-entry list gives a piece with the three snapped positions, and the four-entry list gives nothing, so the loop continues in the same way.

For the bomb, take `from` at (0, -10), `to` at (3, -4) and `dragSteps` 2. The present lines queue a press at `from`, moves at (1.5, -7) and (3, -4), and a release at (3, -4), each converted to window pixels, in four frames. The new lines queue the same four entries, since the interpolation and the `std::max(1, options_.dragSteps)` floor are untouched. A rotate still queues two entries of two events, the button first and then the slot.

A test here should pin down equivalence rather than anything new. `ChooseBlastCentre` keeps its behaviour, so its existing checks still apply as they are. The useful extra check would be a seeded autoplay run that uses both power-ups, comparing the queued events and the `powerUps` count before and after. I have not run one, so the claim of unchanged behaviour rests on reading the code.

@@ -24,6 +24,16 @@
 
 using Type = zel::InputEvent::Type;
 
+// One pointer event at a world position.
+zel::InputEvent PointerAt(zel::Engine& engine, Type type, zel::Vec3 world) {
+  return {type, WindowPointOfWorld(engine, world)};
+}
+
+// A press and a release at a world position, both in one frame.
+std::vector<zel::InputEvent> TapAt(zel::Engine& engine, zel::Vec3 world) {
+  return {PointerAt(engine, Type::PointerDown, world), PointerAt(engine, Type::PointerUp, world)};
+}
+
 // A crowded board: a bomb is worth it when the best drop clears nothing.
 constexpr int kCrowded = 40;
 
@@ -32,6 +42,19 @@
   for (int y = -1; y >= -8; --y)
     for (int x = 1; x <= 8; ++x) n += board.Occupied(x, y) ? 1 : 0;
   return n;
+}
+
+// The piece as the rotate power-up would turn it in its slot; none when the slot holds no piece,
+// the next rotation has no matching layout or the piece has cells with a required position.
+std::optional<OfferedPiece> Turned(GameManager& gm, const BlockDrag* slot, const OfferedPiece& piece) {
+  const zel::GameObject* first = slot && !slot->currentBlock.empty() ? slot->currentBlock[0].get() : nullptr;
+  const PiecePath* path = first ? first->GetComponent<PiecePath>() : nullptr;
+  const std::vector<zel::ObjRef>* list = path ? gm.LayoutList(path->BlockType, (slot->rot + 1) % 4) : nullptr;
+  if (!list || list->size() != piece.layout.size() || !piece.required.empty()) return std::nullopt;
+  OfferedPiece turned = piece;
+  turned.layout.clear();
+  for (const zel::ObjRef& e : *list) turned.layout.push_back(e ? Snap(e->transform().localPosition) : zel::Vec2{99, 99});
+  return turned;
 }
 
 }  // namespace
@@ -62,19 +85,12 @@
   if (rotateButton) {
     for (const OfferedPiece& p : pieces) {
       BlockDrag* slot = Slot(p.slot - 1);
-      const zel::GameObject* first = slot && !slot->currentBlock.empty() ? slot->currentBlock[0].get() : nullptr;
-      const PiecePath* path = first ? first->GetComponent<PiecePath>() : nullptr;
-      const std::vector<zel::ObjRef>* list = path ? gm->LayoutList(path->BlockType, (slot->rot + 1) % 4) : nullptr;
-      if (!list || list->size() != p.layout.size() || !p.required.empty()) continue;
-      OfferedPiece turned = p;
-      turned.layout.clear();
-      for (const zel::ObjRef& e : *list) turned.layout.push_back(e ? Snap(e->transform().localPosition) : zel::Vec2{99, 99});
-      const std::optional<Move> m = ChooseMove(board, {turned});
+      const std::optional<OfferedPiece> turned = Turned(*gm, slot, p);
+      if (!turned) continue;
+      const std::optional<Move> m = ChooseMove(board, {*turned});
       if (!m || m->lines <= best) continue;
-      const zel::Vec2 button = WindowPointOfWorld(engine_, rotateButton->transform().position());
-      const zel::Vec2 at = WindowPointOfWorld(engine_, slot->transform().position());
-      plan_.push_back({zel::InputEvent{Type::PointerDown, button}, zel::InputEvent{Type::PointerUp, button}});
-      plan_.push_back({zel::InputEvent{Type::PointerDown, at}, zel::InputEvent{Type::PointerUp, at}});
+      plan_.push_back(TapAt(engine_, rotateButton->transform().position()));
+      plan_.push_back(TapAt(engine_, slot->transform().position()));
       ++current_.powerUps;
       return true;
     }
@@ -90,12 +106,11 @@
   const std::optional<zel::Vec2> centre = ChooseBlastCentre(board, area);
   if (!centre) return false;
   const zel::Vec3 from = bombButton->transform().position(), to = BoardToWorld(centre->x, centre->y);
-  plan_.push_back({zel::InputEvent{Type::PointerDown, WindowPointOfWorld(engine_, from)}});
+  plan_.push_back({PointerAt(engine_, Type::PointerDown, from)});
   const int steps = std::max(1, options_.dragSteps);
   for (int i = 1; i <= steps; ++i)
-    plan_.push_back({zel::InputEvent{Type::PointerMove,
-                                     WindowPointOfWorld(engine_, from + (to - from) * (static_cast<float>(i) / steps))}});
-  plan_.push_back({zel::InputEvent{Type::PointerUp, WindowPointOfWorld(engine_, to)}});
+    plan_.push_back({PointerAt(engine_, Type::PointerMove, from + (to - from) * (static_cast<float>(i) / steps))});
+  plan_.push_back({PointerAt(engine_, Type::PointerUp, to)});
   ++current_.powerUps;
   return true;
 }
